The folder watcher accepts several folders at once and reports, for each ready file, which folder it landed in. Its unit tests start it with a single folder every time, and they throw the reported folder away. A mix-up between folders would therefore go unnoticed. Please cover several folders under one watcher: files of the same name in two folders, a folder given twice, a folder added in a later run, a done file moved from one folder to another, one folder disappearing while another stays, and a start where one of the folders is missing.

The watcher's interface is built for more than one folder. `FolderWatcher::start` takes a vector of paths, `take_ready` returns `ReadyFile` values whose `folder` member is an index into `folders()`, and `watching()` says whether any folder is still watched. The tests use none of that with more than one folder. The fixture's `start()` always passes `{folder_.path()}`, and the direct calls in `SaysWhenAFolderGoesAway` pass one path each.

The second half of the gap is in `pump`. Its loop copies `file.path` out of each ready file into `batch`, records the batch and appends the paths to `taken`. The `folder` index is dropped right there, so a test built on `pump` cannot check it. If the watcher returned index 0 for every file, the present helper would give the same result as it does with a correct index.

A concrete input shows it. Suppose `folder_` and `other_` are watched together, in that order, and `same.jpg` is written into both. By the interface, the ready files are the two paths with indices 0 and 1. The present `pump` reduces that to two bare paths. With the index kept, a test can compare the path of the file in `folder_` with 0 and the path of the file in `other_` with 1, and a swapped or constant index then fails.

So the fixture needs two things: a way to start with a list of folders, and a loop that returns the ready files whole. For the first I add an overload of `start` that takes the folders, and the version without arguments calls it with `{folder_.path()}`. The existing tests keep their calls and their behaviour, and both versions share the error message and the conversion to `unique_ptr`.

For the second I turn the loop into `pump_files`, which returns `std::vector<jobs::ReadyFile>`, and I keep `pump` as a thin function that extracts the paths. Changing the return type of `pump` itself would force every existing comparison against a vector of paths to be rewritten, for no gain in those tests. Copying the loop would leave two versions of the polling and recording to maintain. The batch still goes through `record_done` before the next `take_ready`, as the interface asks.

The fixture also gets a second temporary folder, `other_`, next to `folder_` and `state_`. All three are separate temporary folders, so the journals in `state_` do not sit inside a watched folder.

The first new test covers the index. It checks that `folders()` returns the two paths in the order given, writes `same.jpg` into both folders and `second.jpg` into the other one, and compares a map from path to index with the expected three entries. I compare the count separately, because a map would hide a file that is handed over twice. A map also frees the test from arrival order: the three files may settle in one batch or in several.

The next test gives `folder_` twice, with `other_` between the two entries. The interface promises that such a folder is watched once, so one file in each folder must give two ready files and not three. It does not say which of the two equal entries the index names, so I do not pin down a number. I check that the index is within `folders()` and that the entry it selects is the parent of the file's path, which holds for either choice.

Restarts matter more with several folders, because each folder has its own journal. A folder watched for the first time takes the images in it as seen, while in a folder watched before, images that came in the meantime are new work. To exercise both rules in one start, the test first watches `folder_` alone and lets `first.jpg` be done. It then writes `while-stopped.jpg` into both folders and starts with both. Only the file in `folder_` may come back, with index 0. If the first-time rule were decided for the whole watcher instead of per folder, either two files or none would arrive.

The same test can show that a done file in one folder does not count as done in another. Writing a fresh `first.jpg` into `other_` would be weak evidence, because the journal compares name, size and modification time, and a new time alone makes the file new work even in a shared journal. Moving `first.jpg` out of `folder_` with a rename keeps all three the same. A shared journal would then treat it as already done, whereas separate journals must hand it over once, with index 1.

The present `SaysWhenAFolderGoesAway` removes the only folder and expects `watching()` to be false. That cannot tell "any folder is still watched" from "no folder has been lost". The new test removes the first of two folders and expects `watching()` to stay true, with one problem line starting with "Stopped watching ". A file written into the remaining folder must then arrive with index 1, since `folders()` keeps the order given to `start`. An implementation that dropped the lost entry and shifted the rest would return 0 there.

After that I expect `take_problems` to be empty, because it reports what went wrong since the last call. Removing the remaining folder must finally turn `watching()` to false. That removal deletes the fixture's own temporary folder early, which is safe: the destructor of `TempDir` passes an error code to its file system calls and ignores it.

A start with one good and one missing folder belongs with the existing check for a missing folder. Today only the missing folder alone is tried, so a watcher that skipped bad entries as long as one was usable would pass. I add the mixed case beside it and expect the same "Cannot watch " beginning. I do not compare the rest of the message, since its exact wording is not something I want to fix here.

Timing needs some care, because these tests run against real settle times. I reuse the multiples of `kSettle` that the file already works with: four or five times the 60 ms where a file must arrive, and one time where only the removal of a folder has to be noticed. I do not assert that files from two folders come in the same batch, since a slow machine could split them without anything being wrong. The only new include is `<map>`, and the opening comment should also mention several folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folder watcher in process: when a file counts as finished, which names are work, what the
-// journal remembers. The command-line tests (watch_command_test.cpp) cover the whole tool.
+// journal remembers, how several folders share one watcher. The command-line tests
+// (watch_command_test.cpp) cover the whole tool.
 #include "jobs/folder_watcher.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "test_support.hpp"
@@ -25,31 +27,41 @@
 
 class FolderWatcherTest : public ::testing::Test {
  protected:
-  std::unique_ptr<FolderWatcher> start() {
-    auto watcher = FolderWatcher::start({folder_.path()}, state_.path(), kSettle);
+  std::unique_ptr<FolderWatcher> start() { return start({folder_.path()}); }
+
+  std::unique_ptr<FolderWatcher> start(const std::vector<std::filesystem::path>& folders) {
+    auto watcher = FolderWatcher::start(folders, state_.path(), kSettle);
     EXPECT_TRUE(watcher) << watcher.error();
     return watcher ? std::move(*watcher) : nullptr;
   }
 
   // Runs the owner's loop for `duration`: waits for events and checks, collecting what is
   // ready (each batch recorded as done, as a real owner does).
-  static std::vector<std::filesystem::path> pump(FolderWatcher& watcher, std::chrono::milliseconds duration) {
-    std::vector<std::filesystem::path> taken;
+  static std::vector<jobs::ReadyFile> pump_files(FolderWatcher& watcher, std::chrono::milliseconds duration) {
+    std::vector<jobs::ReadyFile> taken;
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
       pollfd wait{watcher.descriptor(), POLLIN, 0};
       const auto next = watcher.time_to_next_check().value_or(20ms);
       ::poll(&wait, 1, static_cast<int>(std::min<std::chrono::milliseconds>(next, 20ms).count()));
       watcher.read_events();
+      const auto ready = watcher.take_ready();
       std::vector<std::filesystem::path> batch;
-      for (const auto& file : watcher.take_ready()) batch.push_back(file.path);
+      for (const auto& file : ready) batch.push_back(file.path);
       EXPECT_TRUE(watcher.record_done(batch));
-      taken.insert(taken.end(), batch.begin(), batch.end());
+      taken.insert(taken.end(), ready.begin(), ready.end());
     }
     return taken;
   }
 
-  TempDir folder_, state_;
+  // The same, for a test that needs only the paths.
+  static std::vector<std::filesystem::path> pump(FolderWatcher& watcher, std::chrono::milliseconds duration) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& file : pump_files(watcher, duration)) paths.push_back(file.path);
+    return paths;
+  }
+
+  TempDir folder_, other_, state_;
   const std::vector<std::uint8_t> jpeg_ = make_jpeg(64, 48, 90, true);
 };
 
@@ -138,6 +150,64 @@
   EXPECT_EQ(taken, (std::vector{folder_.path() / "first.jpg", folder_.path() / "while-stopped.jpg"}));
 }
 
+// Several folders under one watcher: a file comes with the folder it landed in, also when
+// another folder holds a file of the same name.
+TEST_F(FolderWatcherTest, SaysWhichFolderAFileLandedIn) {
+  auto watcher = start({folder_.path(), other_.path()});
+  ASSERT_TRUE(watcher);
+  ASSERT_EQ(watcher->folders(), (std::vector{folder_.path(), other_.path()}));
+  write_bytes(folder_ / "same.jpg", jpeg_);
+  write_bytes(other_ / "same.jpg", jpeg_);
+  write_bytes(other_ / "second.jpg", jpeg_);
+  const auto taken = pump_files(*watcher, kSettle * 5);
+  EXPECT_EQ(taken.size(), 3u);
+  std::map<std::filesystem::path, std::size_t> folder_of;
+  for (const auto& file : taken) folder_of[file.path] = file.folder;
+  const std::map<std::filesystem::path, std::size_t> expected{
+      {folder_ / "same.jpg", 0u}, {other_ / "same.jpg", 1u}, {other_ / "second.jpg", 1u}};
+  EXPECT_EQ(folder_of, expected);
+}
+
+// A folder given twice is watched once: its file comes once, with an index that leads back to it.
+TEST_F(FolderWatcherTest, AFolderGivenTwiceIsWatchedOnce) {
+  auto watcher = start({folder_.path(), other_.path(), folder_.path()});
+  ASSERT_TRUE(watcher);
+  write_bytes(folder_ / "one.jpg", jpeg_);
+  write_bytes(other_ / "two.jpg", jpeg_);
+  const auto taken = pump_files(*watcher, kSettle * 5);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_NE(taken[0].path, taken[1].path);
+  for (const auto& file : taken) {
+    ASSERT_LT(file.folder, watcher->folders().size());
+    EXPECT_EQ(watcher->folders()[file.folder], file.path.parent_path());
+  }
+}
+
+// Each folder has its own journal: one added in a later run takes what it holds as seen, and a
+// file done in one folder is new work when it is moved into another.
+TEST_F(FolderWatcherTest, KeepsTheJournalsOfFoldersApart) {
+  {
+    auto watcher = start();
+    ASSERT_TRUE(watcher);
+    write_bytes(folder_ / "first.jpg", jpeg_);
+    ASSERT_EQ(pump(*watcher, kSettle * 4), std::vector{folder_.path() / "first.jpg"});
+  }
+  write_bytes(folder_ / "while-stopped.jpg", jpeg_);
+  write_bytes(other_ / "while-stopped.jpg", jpeg_);
+  auto watcher = start({folder_.path(), other_.path()});
+  ASSERT_TRUE(watcher);
+  const auto found = pump_files(*watcher, kSettle * 4);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, folder_ / "while-stopped.jpg");
+  EXPECT_EQ(found[0].folder, 0u);
+  // A rename keeps name, size and modification time: only the folder tells the two apart.
+  std::filesystem::rename(folder_ / "first.jpg", other_ / "first.jpg");
+  const auto moved = pump_files(*watcher, kSettle * 4);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].path, other_ / "first.jpg");
+  EXPECT_EQ(moved[0].folder, 1u);
+}
+
 TEST_F(FolderWatcherTest, SaysWhenAFolderGoesAway) {
   TempDir parent;
   std::filesystem::create_directory(parent / "watched");
@@ -153,6 +223,35 @@
   auto missing = FolderWatcher::start({parent / "none"}, state_.path(), kSettle);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Cannot watch ")) << missing.error();
+
+  // One missing folder is enough to fail, also beside one that can be watched.
+  auto mixed = FolderWatcher::start({folder_.path(), parent / "none"}, state_.path(), kSettle);
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().starts_with("Cannot watch ")) << mixed.error();
+}
+
+// One folder going away is told once and leaves the other watched, under the index it had.
+TEST_F(FolderWatcherTest, KeepsWatchingTheOtherFolderWhenOneGoesAway) {
+  std::filesystem::create_directory(other_ / "leaving");
+  auto watcher = start({other_ / "leaving", folder_.path()});
+  ASSERT_TRUE(watcher);
+  std::filesystem::remove(other_ / "leaving");
+  pump(*watcher, kSettle);
+  EXPECT_TRUE(watcher->watching());
+  const auto problems = watcher->take_problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("Stopped watching ")) << problems[0];
+
+  write_bytes(folder_ / "after.jpg", jpeg_);
+  const auto taken = pump_files(*watcher, kSettle * 5);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, folder_ / "after.jpg");
+  EXPECT_EQ(taken[0].folder, 1u);
+  EXPECT_TRUE(watcher->take_problems().empty());
+
+  std::filesystem::remove_all(folder_.path());
+  pump(*watcher, kSettle);
+  EXPECT_FALSE(watcher->watching());
 }
 
 }  // namespace
